A question popup is as wide as its text, however long that text is. With a long file name in an overwrite question, the popup can become wider than the first display, and when it is centred its left edge lies off the screen, so part of the question cannot be read before answering. A question too long for the first display should continue on further lines, with the popup growing taller to hold them. A line break in the text should start a new line too. Questions without line breaks that fit today should look as they do now.

`TpopMessage2::ask` sets the popup's width to the text width of the message plus `gp(16)`, with `gp(200)` as the lower bound. There is no upper bound, the height is a fixed `gp(75)`, and `Paint` draws `caption` with one `TopTextOut` call at `gp(24)`. The only thing a long message can do is widen the popup. The overwrite question in the file picking code puts a file name into the text, so the length is not under the program's control.

Take a message 2500 pixels wide on a first display 1920 pixels wide, with `gp(16)` equal to 16. Today `w` is 2516, and an x below 1 gives `screenx = (1920 - 2516) / 2`, which is -298. The text is drawn from the middle of the popup, so both its beginning and its end lie outside the display. With a limit of `scr.width() - gp(16)`, which is 1904 here, the same message normally becomes two rows. The popup is then at most 1920 wide, the centred x is not negative, and the height is `gp(75) + gp(18)`.

I use the whole width of the first display as the limit, not a nicer-looking narrower column. A narrower limit would reshape questions that are readable today, and a message 600 pixels wide must still give a width of 616 and a height of `gp(75)`. The first display is also the one that `ask` already centres on, so the same `scr` can serve both purposes once it is computed earlier. A popup opened at a given point still goes to `execute` with that point, and I leave its placement alone.

Breaking at blanks alone is not enough, because a file name can be one long word. The helper therefore prefers the last blank that fits and otherwise cuts between two characters. The strings are UTF-8, so it skips continuation bytes and cannot split a character in half. It always takes at least one character per row, which means the loop ends even when the limit is absurdly small. The blank at a break is dropped, so the next row does not begin with it.

`Paint` needs the same rows that `ask` measured. Wrapping again while painting would risk a different result if the paint canvas measures slightly differently, and keeping a separate list of rows would need a new member in the class. I store the breaks in `caption` itself as newline characters, and `Paint` reads it row by row. A message that fits and has no line break leaves `caption` equal to the text that was passed in, so anything that reads this public member sees the same string for it.

Since `Paint` then splits at newlines, a newline supplied by the caller must be counted in the size as well. The helper therefore splits the text at its own line breaks first and wraps each part separately. For `"First\nSecond"` the present code measures and draws the whole string in one call, which probably does not give two rows. Afterwards it gives two rows, with the width taken from the wider of them. An empty message yields no rows, so the number of extra rows is held at zero and the height stays `gp(75)`.

The measuring canvas is shared by the buttons, and a later call reconfigures it. All the wrapping and measuring therefore has to finish before `okbut->setCaption` and `cancelBut->setCaption`, which may use that canvas themselves. The row distance is `gp(18)`. I expect `layout` to place the buttons from the popup's height, as a popup of varying height needs, but that still has to be checked.

A test should pin down that a short question keeps its width, its height and an unchanged `caption`. A message wider than the display should give a popup no wider than the display and taller by `gp(18)` for each extra row. Further cases worth having are one long word without blanks, a word of multi-byte characters, a text with its own line break, and an empty text. In the long cases, clicking Yes should still return true.

@@ -2,6 +2,8 @@
 #include "ui/r_popups.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "core/os_drawing.h"
 #include "core/os_text.h"
@@ -24,6 +26,29 @@
   cv.Font.setStyle(style);
   return cv;
 }
+// The text as rows of at most `limit` pixels in the canvas font. Its own line breaks are kept; a
+// longer line is broken at the last blank that fits, else between two characters.
+std::vector<std::string> wrapped(TCanvas& cv, const std::string& text, int limit) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string s; std::getline(in, s);) {
+    while (cv.TextWidth(s) > limit) {
+      size_t cut = 0, blank = 0;
+      for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (cut > 0 && cv.TextWidth(s.substr(0, i)) > limit) break;
+        cut = i;
+        if (s[i] == ' ') blank = i;
+      }
+      if (cut == 0) break;  // a single character stays whole
+      if (blank > 0) cut = blank;
+      rows.push_back(s.substr(0, cut));
+      s.erase(0, blank > 0 ? cut + 1 : cut);
+    }
+    rows.push_back(s);
+  }
+  return rows;
+}
 }  // namespace
 
 // ---- TvalueEdit ---------------------------------------------------------------------------------
@@ -104,12 +129,21 @@
 
 bool TpopMessage2::ask(int screenx, int screeny, const std::string& s, bool withTitle) {
   list = nullptr;
-  caption = s;
   title = withTitle ? word("general", "Are you sure") + "?" : std::string();
   colour = kMaroon;
   fontcolour = 0xFFFFFF;
-  // The width is the message's text width plus gp(16), but never less than gp(200).
-  const int w = std::max(measure(fontSizeOf(10)).TextWidth(s) + gp(16), gp(200));
+  const auto displays = desktop().backend().displays();
+  const TRect scr = displays.empty() ? Rect(0, 0, 1920, 1080) : displays.front().box;
+  // The width is the widest row's text width plus gp(16), but never less than gp(200). A message
+  // too long for the first display is wrapped; the caption keeps the rows apart by line breaks.
+  TCanvas& cv = measure(fontSizeOf(10));
+  const std::vector<std::string> rows = wrapped(cv, s, scr.width() - gp(16));
+  int w = gp(200);
+  caption.clear();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    w = std::max(w, cv.TextWidth(rows[i]) + gp(16));
+    caption += (i > 0 ? "\n" : "") + rows[i];
+  }
   okbut->setCaption(word("general", "Yes"));
   cancelBut->setCaption(word("general", "No"));
   okbut->Show();
@@ -117,13 +151,13 @@
   // An x below 1 means no position was given: the popup is centred across the first display, a
   // third of the way down.
   if (screenx < 1) {
-    const auto displays = desktop().backend().displays();
-    const TRect scr = displays.empty() ? Rect(0, 0, 1920, 1080) : displays.front().box;
     screenx = (scr.width() - w) / 2;
     screeny = scr.height() / 3;
   }
-  // Only the size changes here; execute places the popup at the given point.
-  SetBounds(Left(), Top(), w, gp(75));
+  // Only the size changes here; execute places the popup at the given point. Each row after the
+  // first adds gp(18) to the height.
+  const int extraRows = std::max(static_cast<int>(rows.size()) - 1, 0);
+  SetBounds(Left(), Top(), w, gp(75) + extraRows * gp(18));
   layout();
   // The pointer is left where it is: a click meant for something else must not answer Yes.
   return execute(screenx, screeny) == mrOk;
@@ -199,10 +233,12 @@
     cv.Font.setStyle(0);
     cv.Font.setSize(fontSizeOf(10));
   }
-  // The caption is drawn from the popup's middle at gp(24), and the previous alignment is put back
-  // afterwards.
+  // The caption's rows are drawn from the popup's middle, the first at gp(24), and the previous
+  // alignment is put back afterwards.
   const unsigned was = TfontMan::align(cv, 6);
-  fontman->TopTextOut(cv, Width() / 2, gp(24), caption);
+  std::istringstream rows(caption);
+  int y = gp(24);
+  for (std::string row; std::getline(rows, row); y += gp(18)) fontman->TopTextOut(cv, Width() / 2, y, row);
   TfontMan::align(cv, was);
 }
 
